The fixed-point math tests claim to cover the whole input range, but several of them only sample it. Folding of angles outside one turn is tried on seven values. The polar test's error-bound loop uses neither negative angles nor negative radii. Rotation of the large points is tried only at quarter turns. The byte swaps, decimal rounding and absolute value rest on a few examples, and the `CmnAtan2` grid runs twice over identical inputs. Please extend these tests across the signed ranges, and also check that `CmnAtan2` recovers the angle from our own sine, cosine and polar results.

The comment at the top of the file promises trigonometry checked over the whole input range. An angle here is a signed 16-bit number of tenths of a degree, so that range is -32768 to 32767, and one full turn is only a small part of it. Several tests look at one turn or at a handful of picked values. I want the tests to do what the comment says, and I want the comment to state precisely which range it means.

The folding test is the simplest case. It compares `CmnSin` and `CmnCos` of an angle with the same functions at the folded angle, for seven values: -3600, -900, -1, 3601, 7200 and the two 16-bit extremes. Those are sensible picks, but a mistake confined to some other turn passes unnoticed. The domain has only 65,536 values and the functions are cheap, so a plain loop over all of them is affordable. It contains the seven old values, so nothing is lost.

The `CmnAtan2` grid has an oddity. It sits inside a loop over `step` from 1 to 2, yet `step` is never used in the body, so the second pass repeats the same calls with the same arguments. `CmnAtan2` takes nothing but x and y, so the repetition adds no check. I considered giving `step` a meaning, such as a scaled grid, but the values already reach both extremes and scaling them would leave the 16-bit range. A single pass over the same grid keeps each distinct comparison.

Both the grid and the dense sweep also carry their own copy of two small calculations: shifting a negative `std::atan2` result into 0 to 3600, and measuring the distance between two directions so that 3600 and 0 count as one. I need the second calculation a third time for the new check described below, so both become helpers beside `Tenths`, together with a conversion from tenths to radians. The arithmetic is unchanged. For x = 32767 and y = -1 the double result is about -0.02 tenths, which becomes about 3599.98. An answer of 3600 is then about 0.02 away, both before and after.

What the grid and the sweep cannot show is whether the functions of this library agree with each other. They feed `CmnAtan2` with vectors that come from fixed values or from the double functions. A caller who turns an angle into a point and reads the angle back depends on the combination, so I want a check on exactly that, for each tenth of a turn. One half uses `CmnCos` and `CmnSin` directly, and the other uses `CmnPolarToXY` at radius 32767.

The tolerance of that check needs an argument and should not be a guess. The sine and cosine are each within 2 of the true value at a scale of 10,000. Together they can turn the vector by at most about 2.83 / 10,000 radians, or roughly 0.16 tenths. The polar point at the large radius inherits the same relative error, and its rounding adds very little. `CmnAtan2` is itself held to one tenth, so the total stays below 1.2. Both the angle put in and the angle read back are whole tenths, so their distance is a whole number and can be at most one.

In the polar test, angles run from 0 to 3599 in steps of 7, with radii 0, 1, 100 and 32767. I extend the angles to -32767 through 32767 with the same step. Both ends are multiples of 7, so all the old angles are still visited. Since 7 shares no factor with 3600, the longer run also reaches each direction of the turn. The radii gain -100 and -32768, because the radius is a signed 16-bit parameter as well.

The allowed error in that loop is written as 1.5 plus r times 2e-4, which only makes sense for a radius of 0 or more. At r = -32768 it would come to about -5.05, and no absolute difference can be below that. The share that grows with the radius therefore has to use its magnitude, which gives about 8.05 at that radius. For the four old radii the limit is the same as today.

Rotation has a subtler gap. The large points are rotated only by 0, 900, 1800 and 2700, and at those angles either the sine or the cosine is 0. In each coordinate one of the two products therefore vanishes, and the test cannot tell whether the function truncates the sum once or truncates each product separately. The header says that the products are taken in 64 bits and the results truncate toward 0, so the sum is what should be divided.

A short vector makes this visible. Take (-7, 3) at angle 300, where the sine is 5000 and the cosine 8660. The y coordinate is 25,980 minus 35,000, which is -9,020, and divided by 10,000 it truncates to 0. Truncating each product first would give 2 minus 3, which is -1. At the present quarter turns the two methods agree, so the mistake would pass. I add this vector and step through the angles in threes from -32766 to 32766, which includes 300 and the four old angles. None of the points can leave 32 bits when rotated, so the expected values need no wrapping rule.

The test of symmetric rounding already compares a polar point with the one half a turn further on. The header rounds to the nearest with halves away from 0, and that rule treats both signs alike. Negating the radius must therefore negate both coordinates exactly. I add this next to the half-turn comparison, because the tolerance in the other polar loop would hide a difference of one unit.

For the byte swaps, one example each shows the general order, but a mask that loses a bit which happens to be 0 in the example would survive. Sending each bit through alone closes that. In a 32-bit swap, bit 0 must arrive at position 24 and bit 8 at position 16, which is the bit number XOR 24. In a 16-bit swap the position is the bit number XOR 8. A walk over all 2^32 values would cost far more for little gain.

`CmnRoundDecimal` treats the low 16 bits as decimal digits and adds 1 when the first digit is 5 or more. The rule depends on the leading digit and not on the size, so 49 stays down while 5 goes up. I check all 65,536 fractions beside the integer parts -32768, -1, 0 and 7, and take the expected digit from `std::to_string`. That needs the `<string>` header, but it avoids copying a division loop the function itself probably uses. With integer part -1 and fraction 5 the expected result is 0. I leave out 32767 as an integer part, because adding 1 there has no 16-bit result and the header does not define one.

`CmnAbs16` gets the same treatment: each magnitude from 0 to 32767 with both signs, while the existing check for -32768 stays as it is. The exhaustive loops have one cost, which is that a badly broken function would print a great many failures. I accept that, because the loops that need context print their inputs and the first message is enough to start from. The remaining examples with literal expected values stay, since they are easier to read than a loop when something fails.

@@ -1,9 +1,11 @@
 // Integer trigonometry against the C library's double functions over the
-// whole input range, and the small integer helpers.
+// whole 16-bit range of angles, those below 0 included, and the small
+// integer helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "cmn/cmn_fixed_math.h"
 
@@ -12,6 +14,19 @@
 const double kPi = 3.14159265358979323846;
 
 double Tenths(double radians) { return radians * 1800.0 / kPi; }
+double Radians(int tenths) { return tenths * kPi / 1800.0; }
+
+// The double functions' angle of the vector (x, y) in tenths, 0 to 3600.
+double WantAngle(int x, int y) {
+  double want = Tenths(std::atan2(double(y), double(x)));
+  return want < 0 ? want + 3600.0 : want;
+}
+
+// The distance between two directions in tenths; 3600 and 0 are one.
+double DirectionGap(double a, double b) {
+  double diff = std::fabs(a - b);
+  return diff > 1800 ? 3600 - diff : diff;
+}
 
 // Linear interpolation between whole-degree entries is off by at most
 // (pi/180)^2 / 8 x 10,000 < 0.4; the table's rounding adds 0.5 and the
@@ -36,7 +51,7 @@
 }
 
 TEST(CmnFixedMath, AnglesOutsideOneTurnFoldIn) {
-  for (int a : {-3600, -900, -1, 3601, 7200, 32767, -32768}) {
+  for (int a = -32768; a <= 32767; ++a) {
     int folded = ((a % 3600) + 3600) % 3600;
     EXPECT_EQ(CmnSin(int16_t(folded)), CmnSin(int16_t(a))) << a;
     EXPECT_EQ(CmnCos(int16_t(folded)), CmnCos(int16_t(a))) << a;
@@ -50,34 +65,24 @@
   const int values[] = {-32768, -32767, -30000, -20001, -12345, -1000, -257, -100, -17, -3, -2,
                         -1,     0,      1,      2,      3,      7,     99,   256,  1001, 9999,
                         20000,  32766,  32767};
-  for (int step = 1; step <= 2; ++step) {
-    for (int x : values) {
-      for (int y : values) {
-        int16_t got = CmnAtan2(int16_t(x), int16_t(y));
-        if (x == 0 && y == 0) {
-          EXPECT_EQ(0, got);
-          continue;
-        }
-        double want = Tenths(std::atan2(double(y), double(x)));
-        if (want < 0) want += 3600.0;
-        double diff = std::fabs(got - want);
-        if (diff > 1800) diff = 3600 - diff;  // 3600 and 0 are one direction
-        EXPECT_LE(diff, 1.0) << x << "," << y << " got " << got;
-        EXPECT_GE(got, 0);
-        EXPECT_LE(got, 3600);
+  for (int x : values) {
+    for (int y : values) {
+      int16_t got = CmnAtan2(int16_t(x), int16_t(y));
+      if (x == 0 && y == 0) {
+        EXPECT_EQ(0, got);
+        continue;
       }
+      EXPECT_LE(DirectionGap(got, WantAngle(x, y)), 1.0) << x << "," << y << " got " << got;
+      EXPECT_GE(got, 0);
+      EXPECT_LE(got, 3600);
     }
   }
   // A dense sweep of directions at a large radius.
   for (int a = 0; a < 3600; ++a) {
     double r = 32000.0;
-    int x = int(std::lround(r * std::cos(a * kPi / 1800.0)));
-    int y = int(std::lround(r * std::sin(a * kPi / 1800.0)));
-    double want = Tenths(std::atan2(double(y), double(x)));
-    if (want < 0) want += 3600.0;
-    double diff = std::fabs(CmnAtan2(int16_t(x), int16_t(y)) - want);
-    if (diff > 1800) diff = 3600 - diff;
-    EXPECT_LE(diff, 1.0) << a;
+    int x = int(std::lround(r * std::cos(Radians(a))));
+    int y = int(std::lround(r * std::sin(Radians(a))));
+    EXPECT_LE(DirectionGap(CmnAtan2(int16_t(x), int16_t(y)), WantAngle(x, y)), 1.0) << a;
   }
   const struct {
     int16_t x, y, angle;
@@ -89,20 +94,36 @@
   EXPECT_EQ(3600, CmnAtan2(30000, -1));
 }
 
+// An angle read back from its own sine and cosine, or from its polar point.
+// Errors of at most 2 in 10,000 turn the vector by less than 0.2 tenths, so
+// with the one tenth of CmnAtan2 whole tenths differ by at most one.
+TEST(CmnFixedMath, Atan2RecoversTheAngle) {
+  for (int a = 0; a < 3600; ++a) {
+    int16_t direct = CmnAtan2(CmnCos(int16_t(a)), CmnSin(int16_t(a)));
+    EXPECT_LE(DirectionGap(direct, a), 1.0) << a;
+    CmnPoint p = CmnPolarToXY(32767, int16_t(a));
+    int16_t polar = CmnAtan2(int16_t(p.x), int16_t(p.y));
+    EXPECT_LE(DirectionGap(polar, a), 1.0) << a;
+  }
+}
+
 TEST(CmnFixedMath, PolarAndRotation) {
   // Within 1.5 of the true value besides the sine's own error (rounding
-  // alone keeps it within 0.5).
-  for (int a = 0; a < 3600; a += 7) {
-    for (int r : {0, 1, 100, 32767}) {
+  // alone keeps it within 0.5), for angles and radii of either sign.
+  for (int a = -32767; a <= 32767; a += 7) {
+    for (int r : {-32768, -100, 0, 1, 100, 32767}) {
       CmnPoint p = CmnPolarToXY(int16_t(r), int16_t(a));
-      EXPECT_LE(std::abs(p.x - r * std::cos(a * kPi / 1800.0)), 1.5 + r * 2e-4) << a << " " << r;
-      EXPECT_LE(std::abs(p.y - r * std::sin(a * kPi / 1800.0)), 1.5 + r * 2e-4) << a << " " << r;
-    }
-  }
-  // Coordinates whose products with 10,000 pass 32 bits.
-  const CmnPoint big[] = {{1000000, 0}, {0, -2000000}, {2147483647, 0}, {123456, 654321}};
-  for (const CmnPoint &in : big) {
-    for (int a : {0, 900, 1800, 2700}) {
+      double slack = 1.5 + std::fabs(r * 2e-4);
+      EXPECT_LE(std::abs(p.x - r * std::cos(Radians(a))), slack) << a << " " << r;
+      EXPECT_LE(std::abs(p.y - r * std::sin(Radians(a))), slack) << a << " " << r;
+    }
+  }
+  // Coordinates whose products with 10,000 pass 32 bits, and a short vector
+  // that shows the sum of the two products truncated once, toward 0.
+  const CmnPoint points[] = {{1000000, 0},     {0, -2000000}, {2147483647, 0},
+                             {123456, 654321}, {-7, 3}};
+  for (const CmnPoint &in : points) {
+    for (int a = -32766; a <= 32766; a += 3) {
       CmnPoint out{};
       CmnRotatePoint(&in, &out, int16_t(a));
       double c = CmnCos(int16_t(a)), s = CmnSin(int16_t(a));
@@ -142,6 +163,10 @@
       EXPECT_EQ(std::lround(double(CmnSin(int16_t(a))) * r / 10000.0), p.y) << a << " " << r;
       EXPECT_EQ(-p.x, q.x) << a << " " << r;
       EXPECT_EQ(-p.y, q.y) << a << " " << r;
+      // So does the opposite radius at the same angle.
+      CmnPoint m = CmnPolarToXY(int16_t(-r), int16_t(a));
+      EXPECT_EQ(-p.x, m.x) << a << " " << r;
+      EXPECT_EQ(-p.y, m.y) << a << " " << r;
     }
   }
 }
@@ -149,6 +174,13 @@
 TEST(CmnFixedMath, IntegerHelpers) {
   EXPECT_EQ(0x78563412u, CmnSwap32(0x12345678u));
   EXPECT_EQ(0x3412, CmnSwap16(0x1234));
+  // Each bit alone keeps its place within the mirrored byte.
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(uint32_t(1) << (bit ^ 24), CmnSwap32(uint32_t(1) << bit)) << bit;
+  }
+  for (int bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(1 << (bit ^ 8), CmnSwap16(uint16_t(1 << bit))) << bit;
+  }
   const struct {
     uint32_t value;
     int16_t rounded;
@@ -156,6 +188,18 @@
                   {(3u << 16) | 51, 4},   {(3u << 16) | 0, 3},   {(0xFFFFu << 16) | 2, -1},
                   {(7u << 16) | 65535, 8}};
   for (const auto &r : rounding) EXPECT_EQ(r.rounded, CmnRoundDecimal(r.value)) << r.value;
+  // Every fraction: its first decimal digit decides, whatever its length.
+  for (int whole : {-32768, -1, 0, 7}) {
+    for (uint32_t fraction = 0; fraction <= 65535; ++fraction) {
+      int up = std::to_string(fraction)[0] >= '5' ? 1 : 0;
+      uint32_t value = (uint32_t(whole) << 16) | fraction;
+      EXPECT_EQ(whole + up, CmnRoundDecimal(value)) << value;
+    }
+  }
+  for (int v = 0; v <= 32767; ++v) {
+    EXPECT_EQ(v, CmnAbs16(int16_t(v)));
+    EXPECT_EQ(v, CmnAbs16(int16_t(-v)));
+  }
   EXPECT_EQ(5, CmnAbs16(-5));
   EXPECT_EQ(5, CmnAbs16(5));
   EXPECT_EQ(32767, CmnAbs16(-32768));
